Method one's handling of exclusion groups is checked end to end only for supports, on one four-load-case model with a single group. Displacements and plate springs go through their own level routines, and no test runs those with a group present, so two members of a group could be summed there unnoticed. Please cover groups for both result kinds up to the stored tables. Please also check the method-one tables of supports, nodes and springs against an independent count of the admissible combinations, for several group layouts including none. Describing groups in a test should be short and readable.

The existing group test does two things. It records which sets of load cases the first method offers, through `bem_kombinationen`, and then runs `BemLagerUeberlagerung` on one support with the group {2, 3}. The first half checks lists of load cases and the second checks three numbers of one stored table. Both are sound, but together they say little about the other two result kinds.

The gap matters because the three kinds do not share one entry. The header declares `LAGUEB`, `DISPUEB` and `FEDKUEB`, each with its own level routine that calls itself for the next depth. A mistake in the group flags handed on by one of them would not show in the support test. The recording test does not help there either, since it goes through `bem_aufzeichnen` instead of one of those three.

A second gap lies in the rule itself. According to the header, `methode1` takes a short way when no groups exist: it adds each load case to the records it makes more extreme. With groups it offers every admissible sum depth first. These two ways should agree when a group excludes nothing, for example a group with a single member. That agreement is worth a test, because a model can move from one way to the other simply by gaining such a group.

I considered writing more tables by hand for more group layouts. With five load cases and six components, each layout gives twelve records of six values, which nobody would check by eye. A small reference that counts the admissible sets directly is easier to trust. It enumerates bit masks over load cases 2 to N and discards any set with two members of one group, so it shares no code with the depth-first search it checks.

The order of the offers also has to match, since a record is replaced only by a strictly larger or smaller value and ties therefore go to the first offer. Depth first over ascending load cases is the same as lexicographic order of the lists: {2}, {2, 4}, {3}, {3, 4}, {4} in the present expectation is already sorted. So `std::sort` on the lists gives the right order, and `bem_kombinationen(5)` can be compared with the counted lists directly. This checks completeness, absence of duplicates and order at once.

The reference table starts from load case 1 alone in all 2n records and then takes each set in turn. I write the comparison out in `bem_abgezaehlt` instead of calling `UMHUELLENDE`, because otherwise an error in that routine would appear on both sides and cancel.

Without groups there is one trap. A load case with value 0 in a component is added to both of that component's records by the short way, whereas the strict comparison would leave it out. The accompanying values would then differ although both results are correct under their own rule. I therefore give every component nonzero values in load cases 2 to 5. The extreme set of each component is then unique without groups, and the layout with no group can use the same reference. The zero in load case 1 of component 3 is harmless, because that load case is in every sum.

Component 1 of the chosen values shows what a layout changes. It is 10, 4, -3, 2, -5 in load cases 1 to 5. Without groups the maximum is 10 + 4 + 2 = 16 and the minimum is 10 - 3 - 5 = 2. With the groups {2, 4} and {3, 5}, load cases 2 and 4 exclude each other, so the maximum drops to 14, and the minimum rises to 5 because 3 and 5 cannot act together. With the single-member group {2} the values must return to 16 and 2.

The displacement case has to go through `BemVerformUeberlagerung` and the file, because the plate's sign change for u_z belongs to that path. I use four load cases and the group {2, 3}. Node 1 has u_x values 1, 2, 3, -1 and, after the sign change, u_z values -2, 4, 1, -1. The largest u_x is 4, from load cases 1 and 3, with u_z -1 beside it. If the group were ignored, load case 2 would join and u_x would be 6. The largest u_z is 2 from load cases 1 and 2, where ignoring the group would give 3. Both directions of node 1 therefore expose a lost exclusion.

Node 2 covers the second block of the file. Its u_z values are 1, -3, 5, -2, so the maximum is 6 and the minimum -4. I compare whole records of six values, which also pins the zeros in directions that have no equation.

For the springs the fixture's values grow with the load case: the first spring has 211, 212 and 213, with the load-case number and its negative as companions. With the group {2, 3} and three load cases, the maximum of the first component is 211 + 213 = 424, accompanied by 4 and -4, and the minimum is 211 alone. All three together would give 636. Since load case 3 beats load case 2 in magnitude, a routine that kept the first member it met would also fail. The whole key of 54 values can be stated through one pattern per spring, which checks the order of the springs at the same time.

Setting up a group today takes five assignments to `anzahl`, `mitglieder`, `liste` and `markiert`, and these appear twice in the same test, with a third block that extends the first. Forgetting one of them, `markiert` in particular, could give a model whose group is probably ignored. A fixture function `gruppen` that takes the groups as lists clears the old state and fills all four fields together. The existing test then reads as the groups it is about, and its expected lists and numbers stay as they are.

Each of the three routines runs with the component count of its result kind: six for `LAGUEB` and `DISPUEB`, three for `FEDKUEB`. Only the first 2n records and n components are compared, because nothing says what the rest of `UMHUELLENDEN_TABELLE` should hold for three components. All inputs are small whole numbers, so sums are exact and plain equality is right, even after values have passed through 4-byte reals in the files.

I leave method two out of these cases. It takes its groups from the load-case attributes and picks a group member under each leading action, which is a different rule needing its own reference. Load case 1 is also kept out of the groups here, since the counted sets contain only the later load cases. The one new include is `<algorithm>`, for the sorting and counting.

@@ -4,6 +4,7 @@
 // read back from the store and from <base>.vfu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     std::vector<double> w(std::size_t(n), -99.0);
     EXPECT_EQ(FMGETR(w.data(), n, k, kSul), 0);
     return w;
+  }
+  // The exclusion groups of the model: group j holds the load cases gruppe[j - 1].
+  static void gruppen(const std::vector<std::vector<I8>>& gruppe) {
+    auto& a = BEMESS_ZUSTAND.AUSSCHLUSSGRUPPEN;
+    a = AUSSCHLUSSGRUPPEN_t{};
+    for (const auto& g : gruppe) {
+      const auto j = std::size_t(++a.anzahl);
+      for (I8 k : g) {
+        a.liste[j][std::size_t(++a.mitglieder[j])] = k;
+        a.markiert[std::size_t(k)] = true;
+      }
+    }
   }
   // The support-reaction file: per load case the n values of every support.
   void lag(const std::vector<std::vector<float>>& saetze) {
@@ -126,34 +139,60 @@
   return bem_angeboten;
 }
 
+// The same lists counted out: every non-empty set of the load cases 2..N
+// that holds at most one member of each group; depth first is the order of
+// the sorted lists.
+std::vector<std::vector<I8>> bem_zulaessig(I8 lastfaelle, const std::vector<std::vector<I8>>& gruppen) {
+  std::vector<std::vector<I8>> mengen;
+  for (unsigned maske = 1; maske < (1u << (lastfaelle - 1)); ++maske) {
+    std::vector<I8> menge;
+    for (I8 l = 2; l <= lastfaelle; ++l)
+      if ((maske >> (l - 2)) & 1u) menge.push_back(l);
+    const bool zulaessig = std::all_of(gruppen.begin(), gruppen.end(), [&](const std::vector<I8>& g) {
+      return std::count_if(g.begin(), g.end(),
+                           [&](I8 k) { return std::count(menge.begin(), menge.end(), k) > 0; }) <= 1;
+    });
+    if (zulaessig) mengen.push_back(menge);
+  }
+  std::sort(mengen.begin(), mengen.end());
+  return mengen;
+}
+
+// The 2n records of the first method over those sets, load case 1 alone
+// first: werte[i - 1][l - 1] is component i in load case l.
+std::vector<std::vector<double>> bem_abgezaehlt(const std::vector<std::vector<double>>& werte,
+                                                std::vector<std::vector<I8>> mengen) {
+  mengen.insert(mengen.begin(), std::vector<I8>{});
+  std::vector<std::vector<double>> t;
+  for (const auto& menge : mengen) {
+    std::vector<double> summe;
+    for (const auto& w : werte) {
+      summe.push_back(w[0]);
+      for (I8 l : menge) summe.back() += w[std::size_t(l - 1)];
+    }
+    if (t.empty()) t.assign(2 * werte.size(), summe);
+    for (std::size_t k = 0; k < werte.size(); ++k) {
+      if (summe[k] > t[2 * k][k]) t[2 * k] = summe;
+      if (summe[k] < t[2 * k + 1][k]) t[2 * k + 1] = summe;
+    }
+  }
+  return t;
+}
+
 TEST_F(BemUeberErgebnis, MethodOneWithGroupsOffersEachAdmissibleSetOnce) {
   // N 4, group {2, 3}: after {1} alone, {1,2}, {1,2,4}, {1,3}, {1,3,4},
   // {1,4}, in this order.
-  auto& a = BEMESS_ZUSTAND.AUSSCHLUSSGRUPPEN;
-  a.anzahl = 1;
-  a.mitglieder[1] = 2;
-  a.liste[1][1] = 2;
-  a.liste[1][2] = 3;
-  a.markiert[2] = a.markiert[3] = true;
+  gruppen({{2, 3}});
   const std::vector<std::vector<I8>> soll = {{2}, {2, 4}, {3}, {3, 4}, {4}};
   EXPECT_EQ(bem_kombinationen(4), soll);
   // A load case in two groups is admitted only when neither is taken.
-  a.anzahl = 2;
-  a.mitglieder[2] = 2;
-  a.liste[2][1] = 3;
-  a.liste[2][2] = 4;
-  a.markiert[4] = true;
+  gruppen({{2, 3}, {3, 4}});
   const std::vector<std::vector<I8>> soll2 = {{2}, {2, 4}, {3}, {4}};
   EXPECT_EQ(bem_kombinationen(4), soll2);
 
   // The supports with that group: component 1 is 5 in LC 2 and 4 in LC 3;
   // both together never count, so the largest is LC 1 + LC 2 + LC 4.
-  a = AUSSCHLUSSGRUPPEN_t{};
-  a.anzahl = 1;
-  a.mitglieder[1] = 2;
-  a.liste[1][1] = 2;
-  a.liste[1][2] = 3;
-  a.markiert[2] = a.markiert[3] = true;
+  gruppen({{2, 3}});
   auto& m = BEMESS_MODELL;
   m.nlf = 4;
   m.lager_knoten = 1;
@@ -163,6 +202,40 @@
   EXPECT_EQ(r[0], 7.0f);
   EXPECT_EQ(r[12], 1.0f + 2.0f + 4.0f);  // the accompanying LC marks
   EXPECT_EQ(r[1], 1.0f);                 // the minimum: LC 1 alone, offered first
+}
+
+TEST_F(BemUeberErgebnis, MethodOneTablesMatchTheCountedCombinations) {
+  // No value 0 after load case 1: without groups such a load case would go
+  // into both records, and the accompanying values would differ.
+  const std::vector<std::vector<double>> werte = {{10, 4, -3, 2, -5},  {-7, 1, 6, -2, 3}, {0, -4, -8, 5, 9},
+                                                  {2, -1, -2, -3, -4}, {-1, 5, 7, 3, 2},  {3, -6, 8, -9, 7}};
+  struct Lauf {
+    const char* name;
+    int (*ueb)(const kfebem::Tabelle&, UMHUELLENDEN_TABELLE&, const I8&);
+    I8 n;
+  };
+  const Lauf laeufe[] = {{"LAGUEB", &LAGUEB, 6}, {"DISPUEB", &DISPUEB, 6}, {"FEDKUEB", &FEDKUEB, 3}};
+  // No group, a group that excludes nothing, then real exclusions.
+  const std::vector<std::vector<std::vector<I8>>> faelle = {
+      {}, {{2}}, {{2, 3}}, {{2, 3}, {3, 4}}, {{2, 4}, {3, 5}}, {{2, 3, 4, 5}}};
+  for (std::size_t f = 0; f < faelle.size(); ++f) {
+    gruppen(faelle[f]);
+    const auto mengen = bem_zulaessig(5, faelle[f]);
+    if (f > 0) EXPECT_EQ(bem_kombinationen(5), mengen) << "Gruppen " << f;
+    for (const Lauf& l : laeufe) {
+      SCOPED_TRACE(std::string(l.name) + ", Gruppen " + std::to_string(f));
+      kfebem::Tabelle v;
+      ASSERT_TRUE(v.anlegen(l.n, 5));
+      for (I8 i = 1; i <= l.n; ++i)
+        for (I8 k = 1; k <= 5; ++k) v(i, k) = werte[std::size_t(i - 1)][std::size_t(k - 1)];
+      UMHUELLENDEN_TABELLE t;
+      ASSERT_EQ(l.ueb(v, t, l.n), 0);
+      const auto soll = bem_abgezaehlt({werte.begin(), werte.begin() + l.n}, mengen);
+      for (I8 r = 1; r <= 2 * l.n; ++r)
+        for (I8 i = 1; i <= l.n; ++i)
+          EXPECT_EQ(t(r, i), soll[std::size_t(r - 1)][std::size_t(i - 1)]) << "Satz " << r << ", Wert " << i;
+    }
+  }
 }
 
 TEST_F(BemUeberErgebnis, MethodTwoSupportsInModelStoreLayout) {
@@ -274,6 +347,23 @@
   }
 }
 
+TEST_F(BemUeberVerformung, MethodOneCombinesNoTwoMembersOfAGroup) {
+  // Node 1 in LC 1-4: u_x 1, 2, 3, -1 and u_z (inverted) -2, 4, 1, -1;
+  // node 2: u_z 1, -3, 5, -2. LC 2 and LC 3 exclude each other.
+  BEMESS_MODELL.nlf = 4;
+  gruppen({{2, 3}});
+  ver({{1, 2, -1}, {2, -4, 3}, {3, -1, -5}, {-1, 1, 2}});
+  ASSERT_EQ(BemVerformUeberlagerung(), 0);
+  const std::string vfu = bemtest::datei_lesen(pfad("vfu"));
+  ASSERT_EQ(vfu.size(), 2u * 12 * 56);
+  EXPECT_EQ(satz(vfu, 1), (std::vector<double>{4, 0, -1, 0, 0, 0}));        // LC 1 + LC 3
+  EXPECT_EQ(satz(vfu, 2), (std::vector<double>{0, 0, -3, 0, 0, 0}));        // LC 1 + LC 4
+  EXPECT_EQ(satz(vfu, 5), (std::vector<double>{3, 0, 2, 0, 0, 0}));         // LC 1 + LC 2
+  EXPECT_EQ(satz(vfu, 6), (std::vector<double>{0, 0, -3, 0, 0, 0}));        // LC 1 + LC 4
+  EXPECT_EQ(satz(vfu, 12 + 5), (std::vector<double>{0, 0, 6, 0, 0, 0}));    // LC 1 + LC 3
+  EXPECT_EQ(satz(vfu, 12 + 6), (std::vector<double>{0, 0, -4, 0, 0, 0}));   // LC 1 + LC 2 + LC 4
+}
+
 TEST_F(BemUeberVerformung, OneLoadCaseWritesNoFileAndRemovesAnOldOne) {
   auto& m = BEMESS_MODELL;
   m.nlf = 1;
@@ -356,6 +446,21 @@
     kbase::unit_close(kfebem::kEinheitMom);
   }
   EXPECT_NE(bericht().find(kbase::L1(" Überlagerung Federn normal beendet")), std::string::npos);
+}
+
+TEST_F(BemUeberFedern, MethodOneCombinesNoTwoMembersOfAGroup) {
+  // LC 2 and LC 3 exclude each other: the extremes are LC 1 alone and
+  // LC 1 + LC 3, never all three.
+  BEMESS_MODELL.nlf = 3;
+  gruppen({{2, 3}});
+  mom(3);
+  ASSERT_EQ(BemFederUeberlagerung(), 0);
+  std::vector<double> soll;
+  for (const double g : {211.0, 221.0, 311.0}) {  // kz of each spring in LC 1
+    const double s = g + (g + 2);
+    soll.insert(soll.end(), {s, g, s, g, g, s, 4, 1, 4, 1, 1, 4, -4, -1, -4, -1, -1, -4});
+  }
+  EXPECT_EQ(schluessel(12, 54), soll);
 }
 
 TEST_F(BemUeberFedern, WithoutSpringsTheKeyStays) {
